The kept window position is lost or wrong in two situations. When the window is maximised on another monitor than the one its normal bounds lie on, the next X11 start maximises it on the old monitor. A Wayland session, where positions mean nothing, still overwrites the position kept from X11, and it can reject a good kept size when the primary monitor does not start at 0, 0. The window should come back maximised on the monitor it filled, and a Wayland run should restore the kept size and leave the X11 position alone. The state file format must stay as it is.

The state file holds one rectangle of normal bounds and a maximised flag, and `observe` fills both from the live window. The flag is read whenever the window is not iconified or withdrawn. The bounds are read only when none of the `not_normal` bits is set, and `GDK_WINDOW_STATE_MAXIMIZED` is one of those bits. That is right for the size, because a maximised window's own size says nothing about its normal bounds. It also means that the state ignores where a maximised window is.

This matters with two monitors. Take a left monitor with work area 0, 0, 1920x1080 and a right one with work area 1920, 0, 1280x1024, and normal bounds of 1200x800 at 200, 150. The user maximises the window and sends it to the right monitor with a window manager shortcut. The present code sets `maximized` to true and returns with `k.state.normal` still at 200, 150. The next start moves the window to 200, 150 and maximises it, so the window manager will normally fill the left monitor.

The second problem is Wayland. `observe` calls `gtk_window_get_position` on every display, although `place_and_keep_window` already knows through `positions` that the numbers are only meaningful on X11. On Wayland GDK typically reports 0, 0. A file holding 1100x700 at 400, 200 therefore ends up with 0, 0 after a Wayland run, and the next X11 start takes that for a real position and opens the window in the corner. Even before `observe` runs, the state starts from `p.rect`, whose position was set to zero for the check.

The third problem is in that check. For a display without positions, the kept rectangle is put at 0, 0 and tested against the primary work area. If that work area starts at 1920, 0, a window 1100 wide at 0, 0 ends at x 1100 and does not touch it. `start_placement` then falls back to the first size, and the size the user chose is dropped although it would fit.

All three have the same cause: a position is taken at face value without asking whether it describes where the window is. I want to treat them together, because the cure for the maximised case must not run on Wayland, and the keeper therefore needs to know what kind of display it is on anyway. A `positions` flag in `Keeper`, set once from the value `place_and_keep_window` computes, gives `observe` that knowledge.

For the maximised window, the obvious alternative is a monitor name or index in the file. I reject it because the file's members are a shared format, and a monitor index changes when cables are swapped. The existing rectangle is enough: the start code moves the window to its normal bounds before maximising it, so bounds that lie on the right monitor already select that monitor. I only need to keep bounds that lie there.

`bounds_for_maximized` does this with two GDK lookups. `gdk_display_get_monitor_at_window` gives the monitor the window is on, and `gdk_display_get_monitor_at_point` gives the one under the centre of the last normal bounds. If they are the same monitor, the bounds are returned untouched, so the ordinary single-monitor case keeps what it keeps today. If either lookup gives nothing, or the target work area is empty, the bounds also stay as they were.

When the monitors differ, `carried_over` keeps the offset from the work area's corner, limits the size to the new work area and clamps the position so that the rectangle lies inside it. In the example the width stays 1200 and the height 800. The x value would be 2120, but the largest allowed is 1920 + 1280 - 1200, which is 2000, and y stays 150. The file then holds 2000, 150, 1200x800 with `maximized` true, and the next start fills the right monitor. The limits passed to `std::clamp` are always in order, because the width and height have been limited first and the empty work area has been excluded.

Shrinking raises a question of drift. If the carried bounds replaced the originals, a trip to a 1024x768 monitor and back would leave a 1024x768 window where a 1200x800 one had been. I therefore keep the last bounds that were really read from the window in a separate member, `seen`, and derive `state.normal` from it each time. While the window stays maximised, `seen` does not change, so returning to the first monitor gives exactly 200, 150, 1200x800 again.

With the maximised case handled and returned from first, the maximised bit in `not_normal` has no further use, so the mask starts with full-screen. A window that is both maximised and full-screen takes the maximised path, which is sensible because it will be opened maximised. A window that is only full-screen or tiled keeps its bounds as before. Iconified and withdrawn windows still return earlier and change nothing.

On a display without positions, `observe` now reads the size alone and leaves the coordinates in `seen` untouched. For that to preserve the X11 position, `seen` must start from the kept coordinates and not from the stand-in ones used for the check, so `place_and_keep_window` copies them from `kept` when there is a kept state. With 400, 200, 1100x700 in the file and no change of size, the state then equals what was read, and there is probably nothing to write at all. If the user resizes to 1300x800, the position 400, 200 stays beside the new size. Without a kept state, the first placement's coordinates are kept, which is a better guess for a later X11 start than 0, 0.

The check itself now places the kept size at the corner of the primary work area. With the work area at 1920, 0, the 1100x700 rectangle lies at 1920, 0 and shows on it, so the size is accepted. Where the work area does start at 0, 0, the check sees the same rectangle as now. No X11 path goes through this branch.

One inexactness remains in the carried bounds: on X11 the position is that of the frame while the size is the inner one, so a window shrunk to the full height of a work area can reach past its lower edge by the height of its title bar. The window is maximised at that point, and the window manager decides what a later restore looks like. I do not think it is worth querying frame extents for this. A kept rectangle smaller than the program's minimum is raised to the minimum by `start_placement`, as its contract says.

Tests should pin down the arithmetic first: the same offset on an equal monitor, the clamped 2000 from the example, and the shrunk 1024x768 at 1920, 0 for a small right monitor. Beyond that, a check on X11 with two monitors should move a maximised window across and back and compare the file each time. A check on Wayland should start from a file with a nonzero position, resize the window, close it and find the position unchanged. `place_and_keep_window` and `keep_window_state_now` keep their signatures, so the application code that calls them needs no change.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,9 @@
 struct Keeper {
     GtkWindow* window = nullptr;
     std::filesystem::path file;
-    WindowState state;                   // what the window has now
+    bool positions = false;              // the display has window positions (X11)
+    WindowRect seen;                     // the normal bounds last read from the window
+    WindowState state;                   // what the file is to hold now
     std::optional<WindowState> written;  // what the file holds
     guint timer = 0;
 
@@ -30,23 +33,63 @@
 
 WindowRect gdk_rect(const GdkRectangle& r) { return WindowRect{r.x, r.y, r.width, r.height}; }
 
+WindowRect work_area_of(GdkMonitor* monitor) {
+    GdkRectangle r{};
+    gdk_monitor_get_workarea(monitor, &r);
+    return gdk_rect(r);
+}
+
+// `rect` taken from the work area `from` to the same offset in the work area
+// `to`: no larger than `to`, and wholly inside it.
+WindowRect carried_over(const WindowRect& rect, const WindowRect& from, const WindowRect& to) {
+    WindowRect moved;
+    moved.width = std::min(rect.width, to.width);
+    moved.height = std::min(rect.height, to.height);
+    moved.x = std::clamp(to.x + rect.x - from.x, to.x, to.x + to.width - moved.width);
+    moved.y = std::clamp(to.y + rect.y - from.y, to.y, to.y + to.height - moved.height);
+    return moved;
+}
+
+// The normal bounds to keep for a maximised window: `seen` itself while its
+// centre belongs to the monitor the window fills, else `seen` carried over to
+// that monitor, so that the next start maximises the window there. Only for
+// displays that have window positions.
+WindowRect bounds_for_maximized(GdkWindow* gdk, const WindowRect& seen) {
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    GdkMonitor* filled = gdk_display_get_monitor_at_window(display, gdk);
+    GdkMonitor* before =
+        gdk_display_get_monitor_at_point(display, seen.x + seen.width / 2, seen.y + seen.height / 2);
+    if (!filled || !before || filled == before) return seen;
+    const WindowRect to = work_area_of(filled);
+    if (to.width <= 0 || to.height <= 0) return seen;
+    return carried_over(seen, work_area_of(before), to);
+}
+
 // Reads the window: its maximised state always (a minimised window keeps
-// the last one), its bounds only while it is neither maximised, minimised,
-// full-screen nor tiled.
+// the last one), its size only while it is neither maximised, minimised,
+// full-screen nor tiled, and then its position too where the display has
+// positions. There the bounds kept for a maximised window follow it to the
+// monitor it fills.
 void observe(Keeper& k) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(k.window));
     if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(k.window))) return;
     const GdkWindowState state = gdk_window_get_state(gdk);
     if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) return;
     k.state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    const auto not_normal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    if (k.state.maximized) {
+        // Always worked out from `seen`: a window taken to a smaller monitor
+        // and back has its old bounds again.
+        if (k.positions) k.state.normal = bounds_for_maximized(gdk, k.seen);
+        return;
+    }
+    const auto not_normal = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
                             GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
     if (state & not_normal) return;
-    WindowRect normal;
-    gtk_window_get_position(k.window, &normal.x, &normal.y);
-    gtk_window_get_size(k.window, &normal.width, &normal.height);
-    k.state.normal = normal;
+    // Without positions the one from the start stays, for a later X11 session.
+    if (k.positions) gtk_window_get_position(k.window, &k.seen.x, &k.seen.y);
+    gtk_window_get_size(k.window, &k.seen.width, &k.seen.height);
+    k.state.normal = k.seen;
 }
 
 void write(Keeper& k) {
@@ -98,11 +141,7 @@
     }
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     if (!primary && n > 0) primary = gdk_display_get_monitor(display, 0);
-    if (primary) {
-        GdkRectangle r{};
-        gdk_monitor_get_workarea(primary, &r);
-        s.primary_work_area = gdk_rect(r);
-    }
+    if (primary) s.primary_work_area = work_area_of(primary);
     return s;
 }
 
@@ -114,15 +153,20 @@
     const Screens s = screens(window);
     const bool positions = GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
     // Where positions mean nothing, a kept size is checked against the
-    // primary monitor alone.
+    // primary monitor alone, as if the window lay in its work area's corner
+    // (not always 0, 0: another monitor may lie to the left or above).
     std::optional<WindowState> usable = kept;
-    if (usable && !positions) usable->normal.x = usable->normal.y = 0;
+    if (usable && !positions) {
+        usable->normal.x = s.primary_work_area.x;
+        usable->normal.y = s.primary_work_area.y;
+    }
     const StartPlacement p = start_placement(usable, positions ? s.monitors : std::vector<WindowRect>{s.primary_work_area},
                                              s.primary_work_area, spec.width, spec.height, spec.min_width,
                                              spec.min_height);
     gtk_window_set_default_size(window, p.rect.width, p.rect.height);
     // A first window that fits is placed by the window manager; one that
-    // does not goes to the work area's corner, a kept one where it was.
+    // does not goes to the work area's corner, a kept one to its kept bounds,
+    // which for a maximised one also choose the monitor it fills.
     if (positions && (p.kept || !p.fits)) gtk_window_move(window, p.rect.x, p.rect.y);
     if (p.maximized) gtk_window_maximize(window);  // before it is shown: no visible jump
 
@@ -130,7 +174,14 @@
     auto* k = new Keeper;
     k->window = window;
     k->file = spec.state_file;
-    k->state = WindowState{p.rect, p.maximized};
+    k->positions = positions;
+    k->seen = p.rect;
+    if (!positions && kept) {
+        // Of no use in this session, but the next one on X11 goes there.
+        k->seen.x = kept->normal.x;
+        k->seen.y = kept->normal.y;
+    }
+    k->state = WindowState{k->seen, p.maximized};
     k->written = kept;
     g_object_set_data_full(G_OBJECT(window), kKeeperKey, k, [](gpointer p) { delete static_cast<Keeper*>(p); });
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), k);
